When the high-pass and low-pass handles of the chart sit on the same frequency, dragging one away from the other and past the edge of the plot does nothing: the handle stays put instead of going to 20 Hz or 20 kHz. Such a drag should take the handle to that end. A drag past an edge that cannot move the handle should still cause no redraw or signal.

When the pointer is beyond the plot, `dragHandle` first decides whether there is anything to do. Both edge branches return false as soon as `p.cutL == p.cutH`, whichever handle is held and whichever way it is pulled. The test is meant for a handle that is pushed against the other one and cannot go further. Equal corners do not say that, though: the high-pass handle is blocked only towards higher frequencies and the low-pass handle only towards lower ones. The state is easy to reach, because the crossing check itself makes the corners equal whenever one handle is dragged into the other.

Take both corners at 300 and the high-pass handle pulled past the left edge. Today the left branch sees equal corners and returns false, so `cutL` stays at 300. A slower drag that delivers a position inside the plot first would separate the corners, so the result depends on how fast the pointer moves. With the new logic the requested value is 20, which lies below the other corner, so `cutL` becomes 20 and the function returns true. Pulling the same handle past the right edge asks for 20000, is stopped at 300, equals the old corner and still returns false.

I could add the side to each equality test, but that still guesses the outcome before the limits are applied. With both corners at 0, for example, the high-pass handle pulled left would ask for 20, be put back to 0 by the crossing rule and report a move that did not happen. It is more reliable to work out the final corner first and compare it with the present one. `limitedCorner` therefore applies the handle's own limits and then the crossing rule, in the same order as now, and `dragHandle` stores the result only after the comparison.

The comparison applies only beyond the plot. Inside it, a drag returns true today even when the corner comes out the same, and I leave that alone. The checks against `m_dragFreqMin`, `m_dragFreqMax`, 20 and 20000 also stay. Two smaller effects follow. A handle already stopped by its own storage limit, such as a lowered `m_hpFreqMax`, no longer reports a move for each further pull past the edge. Equal corners outside the range from 20 to 20000 can now be brought to the nearer end by an edge pull, as unequal ones already can.

A test should set both corners to 300 and pull each handle past both edges. The high-pass handle should reach 20 on the left and the low-pass handle 20000 on the right, each with a signal. The two opposite pulls should leave the corners at 300 without one. Since `mouseMoveEvent` handles only every third move, such a test has to send enough events, probably after calling `resetThrottleCounters`.

@@ -17,6 +17,15 @@
     // At the plot's left edge the exponent is 2.9957323, close to ln 20, so the result is about
     // 20; each further pxPerLn pixels multiplies it by e, giving about 54.4 one step to the right.
     return std::pow(2.71828f, (float(x) - g.plotLeft) / g.pxPerLn + 2.9957323f);
+}
+
+// The corner a handle gets when it is dragged to value: within its own limits, and stopped at the
+// other handle's corner, as the handles may not cross. Side 0 is the high-pass handle.
+double limitedCorner(int side, int value, int min, int max, double other)
+{
+    const double own = qBound(min, value, qMax(min, max));
+    const bool crosses = side == 0 ? other < own : own < other;
+    return crosses ? other : own;
 }
 
 } // namespace
@@ -164,35 +173,33 @@
         return false;
     const ChartGeometry &g = m_chart.geometry;
     ChartParams &p = m_chart.params;
-    // Taken before anything is stored, so the edge cases below can tell that the handle already
-    // sits at its limit. They then return false, which spares the caller a redraw and a signal.
+    // A pull past the plot's edge returns false when the handle already sits at its limit, which
+    // spares the caller a redraw and a signal.
     const double corner = side == 0 ? p.cutL : p.cutH;
+    const bool insidePlot = x > g.plotLeft && x < g.plotLeft + g.plotWidth;
     int value;
-    if (x > g.plotLeft && x < g.plotLeft + g.plotWidth) {
+    if (insidePlot) {
         const float f = dragFrequency(x, g);
         value = truncated<int>(qBound(float(m_dragFreqMin[side]), f, float(m_dragFreqMax[side])));
     } else if (x >= g.plotLeft + g.plotWidth) {
-        if (p.cutL == p.cutH || corner == m_dragFreqMax[side] || corner == 20000)
+        if (corner == m_dragFreqMax[side] || corner == 20000)
             return false;
         value = 20000;
     } else {
-        if (p.cutL == p.cutH || corner == m_dragFreqMin[side] || corner == 20)
+        if (corner == m_dragFreqMin[side] || corner == 20)
             return false;
         value = 20;
     }
-    // As setHLP_VAL stores it; the one redraw follows the crossing check.
+    // The dragged handle stops at the other one, which does not move: a high-pass corner dragged
+    // to 500 with the low-pass at 300 is stored as 300.
+    const double moved = side == 0 ? limitedCorner(side, value, m_hpFreqMin, m_hpFreqMax, p.cutH)
+                                   : limitedCorner(side, value, m_lpFreqMin, m_lpFreqMax, p.cutL);
+    // Equal corners alone do not block a handle: it can still be pulled away from the other one.
+    if (!insidePlot && moved == corner)
+        return false;
     if (side == 0)
-        p.cutL = qBound(m_hpFreqMin, value, qMax(m_hpFreqMin, m_hpFreqMax));
+        p.cutL = moved;
     else
-        p.cutH = qBound(m_lpFreqMin, value, qMax(m_lpFreqMin, m_lpFreqMax));
-    // The handles may not cross.
-    if (p.cutH < p.cutL) {
-        // The dragged handle stops at the other one, which does not move: a high-pass corner
-        // dragged to 500 with the low-pass at 300 is stored as 300.
-        if (side == 0)
-            p.cutL = p.cutH;
-        else
-            p.cutH = p.cutL;
-    }
+        p.cutH = moved;
     return true;
 }
